ReadPixelsFromLevel accepts a destination only if a whole row of the rectangle fits into rowBits, so a plug-in that keeps its pixels column by column gets vlParamErr. The suite's contract places pixel (x, y) at y * rowBits + x * colBits + bitOffset and does not say that rows must come first. Please let a read also fill column-ordered memory, packed or interleaved, when a whole column of the rectangle fits into colBits. This includes a one-row rectangle whose colBits is at least its rowBits. Large column-ordered reads should stay cache-friendly. Row-ordered reads must write the same bytes as today, and destinations that fit neither order must still be refused.

ReadPixelsFromLevel describes its destination with two independent steps: rowBits from one row to the next, and colBits from one pixel to the next within a row. The present condition treats them unequally. It demands that colBits is at least kChannelDepth and a whole number of bytes, and then that rowBits is at least colBits times the width. That last comparison fixes the order in memory, because the rows must lie one after another with the pixels inside them.

The suite's contract is wider than that. It gives the bit position of a pixel as y * rowBits + x * colBits + bitOffset, and it lists steps smaller than a pixel as a reason for vlParamErr. A column-ordered buffer satisfies the formula equally well and has no such small step. The present comment states the real concern, which is that steps must not make pixels overlap. The row test guarantees this, but it also refuses layouts in which nothing overlaps.

Take a rectangle 3 wide and 2 high with the pixel values 1, 2, 3 in the first row and 4, 5, 6 in the second. A packed column-ordered destination has rowBits 8 and colBits 16. Under the present lines rowBits 8 is compared with 16 * 3 = 48, so the call returns vlParamErr and writes nothing. With the new rule the row order still does not fit, but colBits 16 is at least 8 * 2 = 16, so the column order does. The byte steps are then 1 for rows and 2 for columns, and the buffer receives 1, 4, 2, 5, 3, 6.

The rule I want is symmetric. A destination is usable if a line of pixels in one direction fits into the step of the other direction. For row order that is the comparison that exists today, and for column order it is the same comparison with the two steps exchanged and the height in place of the width. One small helper, LinesFit, can answer both questions, so the two tests cannot drift apart.

Row order has to be tried first, and column order only when it fails. Each destination accepted today passes the row test, so it keeps the row path and the same byte positions. For the same 3 by 2 rectangle with rowBits 24 and colBits 8, the row test compares 24 with 24 and passes before and after, and the bytes are 1, 2, 3, 4, 5, 6 in both cases. This matters because the plug-in reads with rowBits equal to width * 8 and colBits equal to 8.

The refusal of real overlaps must survive. With rowBits 8 and colBits 8 for the same rectangle, the second pixel of the first row and the first pixel of the second row would share a byte. The row test compares 8 with 24 and the column test compares 8 with 16, so both fail and the result remains vlParamErr. There are unusual pairs of steps that interleave without a collision although neither order fits, but proving that takes more arithmetic than the feature deserves, so I leave them refused.

Since rowBits can now be the smaller step, it needs the same lower bound as colBits. Today the row test implies this bound for any rectangle that is not empty, because colBits is at least 8. In column order nothing implies it: a rowBits of 0 would pass the column test and put all rows on top of each other. I therefore apply one check, IsPixelStep, to both steps. It cannot refuse a row-ordered read that succeeds today.

One visible consequence concerns rectangles that are a single row high. With width 3, height 1, rowBits 8 and colBits 8, the present test compares 8 with 24 and refuses. The column test compares 8 with 8 and accepts, and the pixels land in bytes 0, 1 and 2. That is correct, since the row step is never used when there is only one row, and it follows from the rule without a special case.

The alternative I considered was to keep the condition as it is and let callers transpose the result themselves. That needs a second buffer of the same size on the plug-in's side and duplicates work that the host can do while copying. Accepting the layout in the host costs one more comparison for destinations that fail the row test and nothing for the others.

The copy itself deserves some care. ChannelPlane stores its pixels by rows, so writing to columns is a transposition, and a plain double loop jumps a whole line per pixel on one of the two sides. For a large plane this probably means a cache miss for nearly every pixel. I walk the rectangle in square tiles of kTileSide, which is 32, so only a limited number of lines on either side is in use at a time. The tiles at the right and bottom edges are cut with std::min.

For structure, I turn the checks and the conversion to bytes into one function, LayoutFor, which returns an optional DestinationLayout. The division by kBitsPerByte then stands next to the checks that make it exact, whereas CopyRect today relies on a comment saying that its caller has checked. CopyRect keeps its name and becomes the place that applies the offset and picks the order. The existing loop becomes CopyByRows and keeps its memcpy for packed pixels.

Interleaving has to work in both orders, because leaving the bytes between pixels untouched is what lets several reads fill one buffer. For the 3 by 2 rectangle with rowBits 32, colBits 64 and bitOffset 8, the present test compares 32 with 192 and refuses. The new steps are 4 and 8 bytes, and the pixels land in bytes 1, 5, 9, 13, 17 and 21, column by column. The other bytes are not written.

The order of the checks in ReadPixelsFromLevel should stay as it is. The destination is judged before document_.Level is called, because that call may have to make a reduced level, and a destination that can never be served should not cause that work. WithinPlane still decides about the rectangle afterwards, so an empty or inverted one ends in vlParamErr whatever LayoutFor says about it. Both extents are computed in 64 bits, as are the products.

Tests should pin the packed column case with its exact bytes, the interleaved column case with a pre-filled buffer whose gaps must survive, and the one-row case. A rectangle larger than 32 in both directions, with sides that are not multiples of 32 and a top-left corner away from the origin, covers the cut tiles. Comparing that result with a row-ordered read of the same rectangle is the simplest check. The refusals to keep are overlapping steps, a rowBits of 0 and a rowBits that is not a whole number of bytes.

@@ -3,12 +3,15 @@
  * about their ports. The constructor creates a Port record for each described channel and uses the
  * record's address as the opaque port value; each suite routine first passes that value through
  * Find. The suite's functions receive no object, so they fetch the ports of the current
- * HostServices and forward to the methods, or return vlParamErr when there are none.
+ * HostServices and forward to the methods, or return vlParamErr when there are none. Pixels are
+ * written row by row or column by column, whichever order the steps of the destination describe.
  */
 #include "ChannelPorts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "HostServices.h"
 
@@ -18,34 +21,99 @@
 
 constexpr int32_t kChannelDepth = 8;
 constexpr int32_t kBitsPerByte = 8;
+// Side of the square tiles, in pixels, in which a column-ordered destination is filled.
+constexpr int32_t kTileSide = 32;
 
 // Right and bottom are exclusive, so a plane 10 wide accepts left 0 and right 10. Empty and
-// inverted rectangles are refused as well, which lets CopyRect treat the width as positive.
+// inverted rectangles are refused as well, which lets CopyRect treat width and height as positive.
 bool WithinPlane(const VLHostRect& rect, const ChannelPlane& plane) {
     return rect.top >= 0 && rect.left >= 0 && rect.bottom <= plane.height && rect.right <= plane.width &&
            rect.top < rect.bottom && rect.left < rect.right;
 }
 
-// Copies rect of plane into the destination, whose steps are whole bytes.
-void CopyRect(const ChannelPlane& plane, const VLHostRect& rect,
-              const VLPixelMemoryDescription& destination) {
-    // ReadPixelsFromLevel has already checked that steps and offset are whole, non-negative bytes.
+// Where the pixels of a read go: the destination's steps and offset in whole bytes.
+struct DestinationLayout {
+    std::size_t rowStep;
+    std::size_t columnStep;
+    std::size_t offset;
+    bool byColumns;  // columns lie one after another in memory, instead of rows
+};
+
+// Pixels are written as whole bytes, so a step is a whole number of bytes and at least a pixel.
+bool IsPixelStep(int32_t bits) {
+    return bits >= kChannelDepth && bits % kBitsPerByte == 0;
+}
+
+// Whether a line of count pixels, pixelBits apart, ends before the next line begins lineBits
+// later. Multiplies in 64 bits so that a large step cannot wrap around and pass.
+bool LinesFit(int32_t lineBits, int32_t pixelBits, int64_t count) {
+    return int64_t(lineBits) >= int64_t(pixelBits) * count;
+}
+
+// The layout of memory for the pixels of rect; none when its depth, steps or offset cannot be
+// served or when pixels would overlap in either order.
+std::optional<DestinationLayout> LayoutFor(const VLPixelMemoryDescription& memory,
+                                           const VLHostRect& rect) {
+    if (memory.depth != kChannelDepth || !IsPixelStep(memory.colBits) || !IsPixelStep(memory.rowBits) ||
+        memory.bitOffset < 0 || memory.bitOffset % kBitsPerByte != 0)
+        return std::nullopt;
+    // A width of 100 with colBits 32 needs rowBits of at least 3200 to lie by rows. Failing that,
+    // a height of 50 with rowBits 8 needs colBits of at least 400 to lie by columns.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    const bool byRows = LinesFit(memory.rowBits, memory.colBits, width);
+    if (!byRows && !LinesFit(memory.colBits, memory.rowBits, height)) return std::nullopt;
     // With colBits 32 and bitOffset 8 the column step is 4 and writing starts at byte 1, so a
     // row's pixels land in bytes 1, 5, 9 and so on.
-    const std::size_t rowStep = std::size_t(destination.rowBits / kBitsPerByte);
-    const std::size_t columnStep = std::size_t(destination.colBits / kBitsPerByte);
+    return DestinationLayout{std::size_t(memory.rowBits / kBitsPerByte),
+                             std::size_t(memory.colBits / kBitsPerByte),
+                             std::size_t(memory.bitOffset / kBitsPerByte), !byRows};
+}
+
+// Copies rect of plane to out, where the rows lie one after another.
+void CopyByRows(const ChannelPlane& plane, const VLHostRect& rect, const DestinationLayout& layout,
+                uint8_t* out) {
     const std::size_t width = std::size_t(rect.right - rect.left);
-    auto* out = static_cast<uint8_t*>(destination.data) + destination.bitOffset / kBitsPerByte;
-    for (int32_t y = rect.top; y < rect.bottom; ++y, out += rowStep) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y, out += layout.rowStep) {
         const uint8_t* in = plane.Row(y) + rect.left;
         // Packed pixels are copied a row at a time. Otherwise the bytes between the pixels stay
         // untouched, so several reads can fill one interleaved buffer channel by channel.
-        if (columnStep == 1) {
+        if (layout.columnStep == 1) {
             std::memcpy(out, in, width);
         } else {
-            for (std::size_t x = 0; x < width; ++x) out[x * columnStep] = in[x];
+            for (std::size_t x = 0; x < width; ++x) out[x * layout.columnStep] = in[x];
         }
     }
+}
+
+// Copies rect of plane to out, where the columns lie one after another.
+void CopyByColumns(const ChannelPlane& plane, const VLHostRect& rect, const DestinationLayout& layout,
+                   uint8_t* out) {
+    // The plane is stored by rows, so a plain double loop would jump a whole line per pixel on one
+    // of the two sides. Tiles keep the number of lines in use at a time small on both.
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    for (int32_t top = 0; top < height; top += kTileSide) {
+        const int32_t bottom = std::min(top + kTileSide, height);
+        for (int32_t left = 0; left < width; left += kTileSide) {
+            const int32_t right = std::min(left + kTileSide, width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = plane.Row(rect.top + y) + rect.left;
+                uint8_t* row = out + std::size_t(y) * layout.rowStep;
+                for (int32_t x = left; x < right; ++x) row[std::size_t(x) * layout.columnStep] = in[x];
+            }
+        }
+    }
+}
+
+// Copies rect of plane into the memory at data, in the order of its layout.
+void CopyRect(const ChannelPlane& plane, const VLHostRect& rect, const DestinationLayout& layout,
+              void* data) {
+    uint8_t* out = static_cast<uint8_t*>(data) + layout.offset;
+    if (layout.byColumns)
+        CopyByColumns(plane, rect, layout, out);
+    else
+        CopyByRows(plane, rect, layout, out);
 }
 
 }  // namespace
@@ -122,20 +190,15 @@
     if (!found || found->layer == kCompositeLayer || !rect || !destination || !destination->data)
         return vlParamErr;
     if (level < 0 || level >= document_.LevelCount()) return vlParamErr;
-    const VLPixelMemoryDescription& memory = *destination;
-    // The row test below multiplies in 64 bits so that a large column step cannot wrap around and
-    // pass. A width of 100 with colBits 32 needs rowBits of at least 3200.
-    const int32_t width = rect->right - rect->left;
-    // Pixels are written as whole bytes; steps must not make pixels overlap.
-    if (memory.depth != kChannelDepth || memory.colBits < kChannelDepth ||
-        memory.colBits % kBitsPerByte != 0 || memory.rowBits % kBitsPerByte != 0 || memory.bitOffset < 0 ||
-        memory.bitOffset % kBitsPerByte != 0 || int64_t(memory.rowBits) < int64_t(memory.colBits) * width)
-        return vlParamErr;
+    // Judged before the plane is fetched, so that no reduced level is made for a destination that
+    // cannot be served.
+    const std::optional<DestinationLayout> layout = LayoutFor(*destination, *rect);
+    if (!layout) return vlParamErr;
     // The rectangle is checked against the plane of the requested level, so its coordinates are
     // those of that level, not of level 0.
     const ChannelPlane& plane = document_.Level(found->layer, found->channel, level);
     if (!WithinPlane(*rect, plane)) return vlParamErr;
-    CopyRect(plane, *rect, memory);
+    CopyRect(plane, *rect, *layout, destination->data);
     return vlNoErr;
 }
 
